The hot-fix pool test checks each expected pool failure line only by counting it over the whole log so far. A warning written one call too early, or a failure line written by a call that should be silent, can therefore go unnoticed. The test should tie each pool failure line to the call that causes it, and should require the other calls to log no pool failure. It should also check severity: growing past maxSize is a warning, and returning a copy under another pool's name is an error. The total of unknown-pool lines should be checked too.

Every step in the table names a log line, or an empty string when it expects none. After the call, the loop checks a non-empty logLine with log.Count, and Count looks at everything captured since the test began. The assertion therefore says that the line exists exactly once by now, and the comment on logLine says the same. It does not say that this step wrote it. When logLine is empty, nothing about the log is checked at that point.

The growth steps show the gap. Suppose the pool warned on the call "a new copy within maxSize" and stayed silent on "a copy past maxSize". The earlier step has an empty logLine, so it passes. At the later step, Count of "No object available & cannot grow pool: gems" is 1, so that passes as well, and the closing count of that prefix is also 1. An off-by-one error in the maxSize comparison that merely moved the warning would slip through. With a check per step, the earlier call yields one failure where zero are expected, and the later call yields zero where one is expected, so both report it.

Severity is the second gap. Count only searches the text, so a warning turned into an info line would still satisfy the test. The pool's header describes growth past maxSize as a warning and a return under another name as an error. LogCapture keeps the type of every entry, so the information is already at hand. I give Step an optional severity and fill it in for those two steps. For a Release on an unknown pool name I know of no documented severity, so I leave it unset there and pin down only the text and the step, rather than guess a value.

To tie lines to a step, I remember the number of log entries before the call and look only at the entries after it. Calling log.Clear() at the start of every step would be shorter, but it would destroy the history that the existing whole-log counts rely on. Those counts are still useful, because they also cover lines written before the first step. Comparing Count before and after the call would also work for one known text, but it would not reveal a different failure line written by the same call.

I do not require that a silent step logs nothing at all. The capture receives every line of the player and the framework, and an unrelated line during a call would make such a check brittle. The helper therefore keeps only entries containing one of the three failure texts that the table uses. It adds an entry once even if several texts match, so the size of its result is a number of log lines.

For "another name leaves it", the step calls ReturnAs with "coins" and expects "Trying to add object to incorrect pool gems ". Today that gives a single assertion, that the text was counted once. With the new checks, the entries since the call must hold exactly one pool failure, its text must contain that string, and its type must be LogType::Error. For the next step, ReturnNull with "gems", logLine is empty, so the same code requires zero failures, where today the log is not looked at.

The expectation about size runs before the loop over the failures. If a silent step does log a failure, the text comparison inside the loop is trivially true for an empty logLine, but the size check has already failed. I put the failure text into the trace inside the loop, so that a wrong text or severity names the offending line. The severities are compared through LogTypeName, which makes a mismatch readable instead of printing raw enum bytes.

At the end, the test already totals the growth and wrong-pool prefixes at 1 each, but not the unknown-pool prefix. I add that total as 2, which has to match the number of steps in the table that use an unknown pool name. All existing assertions stay, and no step changes its arguments, result or idle count. Because the checks sit in the shared loop, they run for both execution engines without further work.

@@ -2,6 +2,7 @@
 // execution engines: copies come and go as the native pool hands them, and every pool failure
 // is its log line only, never an exception in hot-fix code.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,32 @@
   std::vector<ClrValue> args;
   std::string result;
   std::size_t idle;     // copies idle in the native pool afterwards
-  std::string logLine;  // written exactly once so far ("" for none)
+  std::string logLine;  // the only pool failure this step logs ("" for none)
+  // The severity of that line; unset where only its text is pinned down.
+  std::optional<LogType> logType = std::nullopt;
 };
+
+// What the lines of each kind of pool failure have in common.
+const char* const kFailures[] = {
+    "No object available & cannot grow pool: ",
+    "Trying to add object to incorrect pool ",
+    "No pool available with name: ",
+};
+
+// The pool failures among the lines written after the first `from` ones.
+std::vector<engine::LogEntry> FailuresSince(const engine::LogCapture& log, std::size_t from) {
+  std::vector<engine::LogEntry> failures;
+  const std::vector<engine::LogEntry>& entries = log.Entries();
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    for (const char* failure : kFailures) {
+      if (entries[i].text.find(failure) != std::string::npos) {
+        failures.push_back(entries[i]);
+        break;
+      }
+    }
+  }
+  return failures;
+}
 
 TEST_P(HotFixPools, MembersActOnTheNativePoolAndFailuresOnlyLog) {
   const std::vector<Step> steps = {
@@ -35,10 +60,10 @@
       {"the idle copy", "Next", {}, "Gem(Clone) True __PoolRoot__ 1", 0, ""},
       {"a new copy within maxSize", "Next", {}, "Gem(Clone) True __PoolRoot__ 2", 0, ""},
       {"a copy past maxSize", "Next", {}, "Gem(Clone) True __PoolRoot__ 3", 0,
-       "No object available & cannot grow pool: gems"},
+       "No object available & cannot grow pool: gems", LogType::Warning},
       {"back under its own name", "ReturnAs", {"gems"}, "Gem(Clone) False __PoolRoot__", 1, ""},
       {"another name leaves it", "ReturnAs", {"coins"}, "Gem(Clone) False __PoolRoot__", 1,
-       "Trying to add object to incorrect pool gems "},
+       "Trying to add object to incorrect pool gems ", LogType::Error},
       {"no object under its own name", "ReturnNull", {"gems"}, "returned", 1, ""},
       {"no object under an unknown pool", "ReleaseNull", {"nopool"}, "released", 1,
        "No pool available with name: nopool"},
@@ -48,6 +73,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const std::size_t linesBefore = log.Entries().size();
     std::string result;
     try {
       result = Text(kCases, step.method, step.args);
@@ -60,9 +86,20 @@
     if (!step.logLine.empty()) {
       EXPECT_EQ(log.Count(step.logLine), 1) << step.logLine;
     }
+    // The line belongs to this very call, and a call that expects none reports no failure.
+    const std::vector<engine::LogEntry> failures = FailuresSince(log, linesBefore);
+    EXPECT_EQ(failures.size(), step.logLine.empty() ? 0u : 1u);
+    for (const engine::LogEntry& failure : failures) {
+      SCOPED_TRACE(failure.text);
+      EXPECT_NE(failure.text.find(step.logLine), std::string::npos);
+      if (step.logType.has_value()) {
+        EXPECT_STREQ(engine::LogTypeName(failure.type), engine::LogTypeName(*step.logType));
+      }
+    }
   }
   EXPECT_EQ(log.Count("No object available & cannot grow pool: "), 1);
   EXPECT_EQ(log.Count("Trying to add object to incorrect pool "), 1);
+  EXPECT_EQ(log.Count("No pool available with name: "), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HotFixPools, BothEngines(), EngineName);
